When a life title has a negative bonus, its report can show a bigger loss than the officer really takes. The grant stops each ability at its lower limit, but the report only limits gains at the cap and passes a loss through in full. An ability of 5 with a bonus of -10 is reported as -10, although only 5 points can go. The report should show the loss that fits above the ability's lower limit, and a loss on the level value should stop at 0. Gains, caps, labels and the granted stats must stay as they are.

The grant and the report both start from the same number in the title record, but they limit it differently. `AddAbility` forms the sum as a signed int and clamps it between `low` and `kAbilityCap`, so it handles both ends. `GetLifeTitleReportValues` tests only whether `values.before + bonus` is above `values.cap`. In every other case it shows the raw bonus, including when the sum falls below the lowest value that the stat can hold.

Negative bonuses are clearly expected here. The comment on `AddAbility` uses 5 - 10 as an example, the entries of `values` in the title record are signed 16-bit integers, and two abilities have a lower limit of 1 instead of 0. The report's own comment says that the gain shown is what `AddAbility` really adds. That holds at the cap, but there is no matching treatment for a loss.

The cause is that the lower limits exist only as literal arguments in the four `AddAbility` calls inside `ApplyLifeTitle`. The report has no access to them. I could copy 0 and 1 into the report's column table, but then the same limits would stand in two places, and a later change to one of them could bring the mismatch back. I prefer one small function, `GetBonusRange`, which gives the low and the cap for a bonus id, and I want both sides to ask it.

With that in place, `AddAbility` takes the title record and the bonus id instead of a bonus and a low. It reads the bonus itself and looks up the range. This also means that a call names its bonus column once, so the column and the limit cannot be paired wrongly. The stored results do not change: abilities 1 and 4 keep 0..1000, abilities 2 and 3 keep 1..1000, and a zero bonus still returns before any clamping.

For the report I add `EffectiveBonus`, which takes the value before, the bonus and the range. Above the cap it returns the room left, and never less than 0, which is exactly the present expression. Below the low it returns the distance down to the low, and never more than 0. Otherwise it returns the bonus unchanged. I considered clamping the sum and subtracting `before`, which is shorter. However, that would turn a level value of 1,500 against a cap of 500 into a loss of 1,000, and the present code deliberately shows 0 there.

Two examples show the difference. If ability 1 is 5 and the title gives -10, the present report has `before` 5 and `bonus` -10, while the grant leaves the stat at 0. With the new code the sum is -5, which is below 0, so `bonus` becomes -5 and agrees with the grant. If ability 2 is 5 with the same -10, the grant stops at 1, so the report now shows -4. On the gain side, 990 with a bonus of 30 still shows 10, and 500 with a bonus of 30 still shows 30.

The level bonus needs its own decision, because `ApplyLifeTitle` never adds it to anything and so there is no grant to match. The value comes from `GetOfficerLevelRankPoints`, which yields 500 times a rank or 0, so 0 is the natural lower limit. A level value of 0 with a bonus of -100 therefore shows 0 instead of -100, and 500 with -100 still shows -100. The cap for this column stays `kLevelValueCap`.

One corner stays slightly uneven. A reset officer can hold 0 in ability 2 or 3, which is already below the limit of 1. A negative bonus then makes the grant's clamp raise the stat to 1, while the report shows 0. I think that is right for a report, because a title that lowers a stat should not be announced as a gain. It also mirrors how a value already past the cap is treated. The label and `before` are filled in as before, so the chosen column does not change.

The shape of `LifeTitleReportValues` and the three public signatures stay the same, so the report window and the control window need no change to compile. The report window probably draws `bonus` as it receives it, so a smaller loss should need nothing new there, but it is worth checking how it presents a negative number or a 0. The comment at the top of the file should also say that the grant and the report share their ranges.

A test should pin the loss at each lower limit: ability 1 at 5 with -10 gives -5, and ability 2 at 5 with -10 gives -4. In both cases applying the title afterwards should leave the stat at `before` plus the reported `bonus`. It should also cover a loss that fits, such as 500 with -10 giving -10, and a level value of 0 with a negative bonus giving 0. The capped cases, 990 with 30 and the level value of 1,500, should be kept beside them to show that gains are unaffected.

@@ -1,9 +1,10 @@
 /*
  * Applies a life title's effects to the player's record and officer, and works out the numbers a
  * report displays for it. Both the grant and the report read the bonuses from the same title
- * record. GetLifeTitleReportValues takes its starting value from the live officer, so it must run
- * before ApplyLifeTitle if it is to show the stat as it was. GrantWayoflifeStratagem looks at the
- * current way of life, so it belongs after ApplyLifeTitle, which may change it.
+ * record and hold them to the same ranges (GetBonusRange). GetLifeTitleReportValues takes its
+ * starting value from the live officer, so it must run before ApplyLifeTitle if it is to show the
+ * stat as it was. GrantWayoflifeStratagem looks at the current way of life, so it belongs after
+ * ApplyLifeTitle, which may change it.
  */
 #include "game/realm/screens/life_title_rules.h"
 
@@ -27,6 +28,23 @@
 constexpr int32_t kWaysOfLife = 100;
 constexpr int32_t kStratagems = 128;
 
+// The lowest and highest value a bonus may move its stat to.
+struct BonusRange {
+  int32_t low;
+  int32_t cap;
+};
+
+// The one place that names the limits, for the grant and the report alike.
+constexpr BonusRange GetBonusRange(LIFETITLE_BONUS_ID id) {
+  switch (id) {
+    case LIFETITLE_BONUS_ABILITY2:
+    case LIFETITLE_BONUS_ABILITY3: return {1, kAbilityCap};
+    // Shown only: no stat is stored for it.
+    case LIFETITLE_BONUS_LEVEL: return {0, kLevelValueCap};
+    default: return {0, kAbilityCap};
+  }
+}
+
 const WorkRecord28* LifeTitleRecord(int32_t title) {
   return GetWorkRecord28(static_cast<const WorkRecord28Table*>(GetWorkRecord28Table()), title);
 }
@@ -34,11 +52,13 @@
 OfficerRecord* PlayerOfficer() { return GetRealmOfficer(GetPlayerOfficerIndex()); }
 
 // The sum is formed as a signed int and clamped before it is narrowed, so it cannot wrap: 990 + 30
-// gives 1000, and 5 - 10 stops at `low`.
-void AddAbility(uint16_t* ability, int32_t bonus, int32_t low) {
+// gives 1000, and 5 - 10 stops at the low end of the ability's range.
+void AddAbility(uint16_t* ability, const WorkRecord28& record, LIFETITLE_BONUS_ID id) {
+  const int32_t bonus = record.values[id];
   // A zero bonus leaves the stat exactly as it is, without pulling it into the range.
   if (bonus == 0) return;
-  *ability = static_cast<uint16_t>(std::clamp(*ability + bonus, low, kAbilityCap));
+  const BonusRange range = GetBonusRange(id);
+  *ability = static_cast<uint16_t>(std::clamp(*ability + bonus, range.low, range.cap));
 }
 
 struct ReportColumn {
@@ -63,6 +83,18 @@
   }
 }
 
+// The part of `bonus` that fits in the range: an ability of 990 with a bonus of 30 gives 10, and
+// an ability 1 of 5 with a bonus of -10 gives -5, which is what AddAbility really changes.
+int32_t EffectiveBonus(int32_t before, int32_t bonus, const BonusRange& range) {
+  const int32_t after = before + bonus;
+  // A value already past the cap (the level-derived value reaches 1,500
+  // against its cap of 500) shows no gain rather than a loss.
+  if (after > range.cap) return std::max(0, range.cap - before);
+  // Likewise a value already below the low end shows no loss rather than a gain.
+  if (after < range.low) return std::min(0, range.low - before);
+  return bonus;
+}
+
 }  // namespace
 
 void ApplyLifeTitle(int32_t title) {
@@ -76,10 +108,10 @@
   // and the steps below still run.
   if (OfficerRecord* officer = PlayerOfficer(); officer != nullptr && record != nullptr) {
     OfficerStateBlock& live = officer->live;
-    AddAbility(&live.statW1, record->values[LIFETITLE_BONUS_ABILITY1], 0);
-    AddAbility(&live.statW2, record->values[LIFETITLE_BONUS_ABILITY2], 1);
-    AddAbility(&live.statW3, record->values[LIFETITLE_BONUS_ABILITY3], 1);
-    AddAbility(&live.statW4, record->values[LIFETITLE_BONUS_ABILITY4], 0);
+    AddAbility(&live.statW1, *record, LIFETITLE_BONUS_ABILITY1);
+    AddAbility(&live.statW2, *record, LIFETITLE_BONUS_ABILITY2);
+    AddAbility(&live.statW3, *record, LIFETITLE_BONUS_ABILITY3);
+    AddAbility(&live.statW4, *record, LIFETITLE_BONUS_ABILITY4);
   }
   // A result outside 0..99 leaves the current way of life in place.
   const int32_t way = PickNextWayOfLife();
@@ -110,12 +142,10 @@
     const int32_t bonus = record->values[column.bonus];
     if (bonus == 0) continue;
     values.before = OfficerValue(officer->live, column.bonus);
-    // The gain is cut to the room left: an ability of 990 with a bonus of 30 shows 10, which is
-    // what AddAbility really adds. A level value of 1,500 gives max(0, 500 - 1500) = 0.
-    values.cap = column.bonus == LIFETITLE_BONUS_LEVEL ? kLevelValueCap : kAbilityCap;
-    // A value already past the cap (the level-derived value reaches 1,500
-    // against its cap of 500) shows no gain rather than a loss.
-    values.bonus = values.before + bonus > values.cap ? std::max(0, values.cap - values.before) : bonus;
+    // Gains and losses are both cut to the room left in the range.
+    const BonusRange range = GetBonusRange(column.bonus);
+    values.cap = range.cap;
+    values.bonus = EffectiveBonus(values.before, bonus, range);
     values.label = column.label;
     break;
   }
